In DeletedRecordParents, the rule for which MFT records count as deleted base records is a negated condition tangled with header parsing, and its comment wrongly says no parsing comes first. Make the rule readable on its own, with results unchanged, so it can be checked at a glance.

DeletedRecordParents first decides whether a record is worth loading, and it does so with one condition that rejects on three grounds: ParseMftRecordHeader fails, header.InUse() is true, or header.baseRecord is not 0. The reader has to invert this to get the actual rule, which is a base record that is not in use. The comment above it says the in-use flag is read before any parsing, yet ParseMftRecordHeader runs first in that same condition. The header variable also serves twice: once for this test, and again as the output of ParseMftRecord.

I move the test into a small file-local predicate, IsFreeBaseRecord, which states the rule positively and owns its header. The header in DeletedRecordParents then exists only because ParseMftRecord fills one. I could drop the early test and check the header after ParseMftRecord instead, which would leave a single header parse. However, ParseMftRecord applies fixups in place and loads the attributes, so every in-use record would pay for that work and have its bytes changed before being rejected. The cheap test has to stay in front.

The order inside the predicate matters. A default MftRecordHeader has flags 0 and baseRecord 0, so it would look like a free base record if the parse result were not checked first. The && chain keeps that check first. The span of mutable bytes converts implicitly to Bytes, so the explicit construction from data() and size() is unnecessary.

For a record with a valid header, flags 0x01 and baseRecord 0, the present condition is true through InUse() and the function returns false. With the predicate, !header.InUse() is false and the function returns false as well. With flags 0 and baseRecord 0, both forms go on to ParseMftRecord. A test should pin down these two cases, a free record with a non-zero baseRecord, and a buffer without a valid header. All but the second must return false with parentReferences empty and the record bytes untouched.

@@ -19,6 +19,13 @@
 // Records read per pass over the MFT: large reads, bounded memory.
 constexpr std::uint64_t kRecordsPerRead = 256;
 
+// True for a base record that is not in use. Looks at the header alone and leaves the record as
+// it was read.
+bool IsFreeBaseRecord(Bytes record) {
+    MftRecordHeader header;
+    return ParseMftRecordHeader(record, &header) && !header.InUse() && header.baseRecord == 0;
+}
+
 } // namespace
 
 bool DeletedRecordParents(std::span<std::uint8_t> record, std::uint64_t bytesPerCluster,
@@ -26,11 +33,11 @@
     // Cleared first so that a false return never leaves the parents of an earlier record for the
     // caller's loop.
     parentReferences->clear();
+    // Tested before fixups are applied and attributes loaded: most records are in use.
+    if (!IsFreeBaseRecord(record))
+        return false;
+    // ParseMftRecord fills the header too; only the attributes are used below.
     MftRecordHeader header;
-    // The in-use flag is read before any parsing: most records are in use.
-    if (!ParseMftRecordHeader(Bytes(record.data(), record.size()), &header) || header.InUse() ||
-        header.baseRecord != 0)
-        return false;
     std::vector<NtfsAttribute> attributes;
     if (!ParseMftRecord(record, bytesPerCluster, &header, &attributes, nullptr))
         return false;
